The code that expresses roll costs as whole multiples of one measure hands its result back through a `bool` and four reference parameters. Both callers must declare matching dummy variables first. The arithmetic that converts between costs and measures is then written out in each caller. After a failure those variables hold half-filled values that nothing marks as invalid.

Make the result a single value that is either complete or absent, with the conversions stated in one place. `least_cost_at_or_above` and `largest_total_below` must keep their signatures and return exactly what they return today.

`cost_lattice` answers one question: can the roll costs be written as whole multiples of a common measure, and if so, how? The answer has four parts, `value`, `scale`, `measure` and `error`, which mean something only together. Today they travel as four non-const references behind a `bool`, so the signature mixes two inputs with four outputs, and only the comment above it says how the outputs relate.

The cost shows in the callers. `least_cost_at_or_above` and `largest_total_below` both open by declaring a vector, two doubles and a `long long`, with initial values that are never used after a successful call. `scale` and `error` are both `double&`, so swapping them at a call compiles without complaint and gives wrong totals.

The failure path is the weaker part. `cost_lattice` sets `scale` at once but clears `value`, `measure` and `error` only after the first loop and the ceiling check. A `false` from the first loop therefore leaves a partly multiplied `scale` next to whatever the caller had in the other three. A `false` from the last check can leave `measure` at 0, which both callers use as a divisor. Both callers do return `-HUGE_VAL` at once, so nothing is broken today, but only their discipline ensures that.

The second weakness is repeated arithmetic. The expression `std::ceil((x * scale - error) / static_cast<double>(measure) - whole_slack)` stands in both functions, once for `bound` and once for `cost`. The way back, `t * measure / scale`, also stands in both. These formulas belong to the representation, and if the treatment of `error` ever changes, both copies have to change together.

I make the result a struct, which takes over the name `cost_lattice`, and let the function that computes it become `find_cost_lattice`, returning `std::optional<cost_lattice>`. An empty optional replaces `false`, and a half-built lattice never leaves the function. `std::optional` needs C++17, which the code already requires because it uses `std::gcd`, so the one new include is `<optional>`.

The struct carries three small const members. `measures_for` rounds a cost up to whole measures with the slack and the error applied, `cost_of` turns a number of measures back into a cost, and `unit` is the cost of one measure. I prefer members to free helpers because each needs two or three of the fields, and passing those separately would bring back the loose parameters I want to be rid of.

A lighter alternative is to keep the `bool` and pass one struct by reference. That shortens the signature, but it still lets a caller read the struct after a failure, and it still needs a declaration before the call. Another is to return an empty `value` vector to signal failure, but that is a convention the reader has to know. The optional states it in the type.

Exact results matter here, because the callers compare totals and the search depends on them. So I keep the order of every floating-point operation. `cost_of` multiplies `t` by `measure` before dividing by `scale`, as both functions do now, and `measures_for` is the existing expression unchanged. `largest_total_below` still subtracts 1 after the rounding, and `least_cost_at_or_above` still clamps the rounded value at 0.

Take two unlimited types costing 4 and 6 with a bound of 9. Today `scale` is 1, the scaled costs are 4 and 6, `measure` is 2 and `value` becomes 2 and 3. `least` is the ceiling of 4.5 minus `whole_slack`, which is 5, and `top` becomes 2 + 5 - 1 = 6. A total of 5 is reachable as 2 + 3, so the result is 10 with `unit` 2. With the new lines `measures_for(9)` gives 5, `cost_of(5)` gives 10 and `unit()` gives 2.

Fractional costs go the same way. For costs 1 and 1.5, `scale` should come out as 2, with values 2 and 3 and `measure` 1. `largest_total_below` at 2.5 rounds 5 minus `whole_slack` up to 5 and takes one off, and 4 measures are reachable with two of the cheaper rolls, so it returns 2. The new code computes `measures_for(2.5) - 1`, again 4, and `cost_of(4)` is 2.

Now the failing cases. If every type costs 0, each scaled cost is 0 and `measure` stays 0, so the present function returns `false` with a `value` full of zeros, while the new one returns `std::nullopt`. The caller answers `-HUGE_VAL` in both versions. A negative or non-finite cost, and a ceiling too large once scaled, take the same route. A non-finite `cost` in `largest_total_below` must still be turned away before the lattice is computed, so that test stays first, as a statement of its own.

`reachable_totals` receives `value` today and depends on it being parallel to `types`. I pass it the lattice instead, so a caller cannot hand it some other vector of the same type. Inside the loop a local `value` names the current type's measures, which reads better than indexing three times. The zero-cost skip and the doubling steps stay as they are.

In `least_cost_at_or_above` the expression `std::max(bound, 0.0) + dearest` appears twice: as the ceiling for the lattice, and later in the check that the cost found is still covered by the error estimate. These must be the same number for that check to make sense, so I name it `ceiling` and use it in both places. The `unit` reference parameter is part of the function's declared interface, and the column generation passes `result.least_cost_unit` there, so I leave it alone.

The struct and its finder sit in the anonymous namespace, so tests should go through the two public functions. Useful checks are the two examples above, including the reported `unit` of 2 for costs 4 and 6, a set of types that all cost 0, and an infinite `cost` for `largest_total_below`, the last two expecting `-HUGE_VAL`. All of these hold with the present code too, so they pin the behaviour down on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "problem/number.h"
 #include "problem/limits.h"
@@ -65,49 +66,67 @@
     }
 }
 
-// The costs as whole multiples of one measure: type k's is value[k] measures, a measure being
-// measure / scale of cost; `error`, in 1 / scale of cost, the most their rounding adds up to over any plan
-// that costs at most `ceiling`. False where the costs are not all whole multiples of 1 / S for an S
-// up to lattice_scale_limit, or where that error could reach a thousandth of a measure: below it,
-// every such plan's total is a whole number of measures.
-bool cost_lattice(const std::vector<roll_type>& types, double ceiling, std::vector<long long>& value, double& scale,
-                  long long& measure, double& error) {
-    scale = 1;
+// The costs as whole multiples of one measure, a measure being measure / scale of cost.
+struct cost_lattice {
+    std::vector<long long> value;  // type k's cost is value[k] measures
+    double scale = 1;              // every cost is a whole multiple of 1 / scale
+    long long measure = 0;         // the largest whole number that divides every cost times scale
+    double error = 0;              // in 1 / scale of cost, the most the costs' rounding adds up to over any
+                                   // plan that costs at most the ceiling the lattice was found for
+
+    // What one measure costs, and what t of them cost.
+    double unit() const { return static_cast<double>(measure) / scale; }
+    double cost_of(long long t) const { return static_cast<double>(t) * static_cast<double>(measure) / scale; }
+
+    // The fewest whole measures at or above `cost`, as round_up_to_unit rounds: a cost within
+    // whole_slack of a measure (after the rounding error) above one is on it.
+    double measures_for(double cost) const {
+        return std::ceil((cost * scale - error) / static_cast<double>(measure) - whole_slack);
+    }
+};
+
+// The lattice of the types' costs, for plans that cost at most `ceiling`. None where the costs are
+// not all whole multiples of 1 / S for an S up to lattice_scale_limit, or where the rounding error
+// could reach a thousandth of a measure: below it, every such plan's total is a whole number of
+// measures.
+std::optional<cost_lattice> find_cost_lattice(const std::vector<roll_type>& types, double ceiling) {
+    cost_lattice lattice;
     for (const roll_type& type : types) {
-        if (!(type.cost >= 0) || !std::isfinite(type.cost)) return false;
+        if (!(type.cost >= 0) || !std::isfinite(type.cost)) return std::nullopt;
         const double k = lattice_denominator(type.cost);
-        if (!(k > 0)) return false;
-        scale = scale / static_cast<double>(std::gcd(static_cast<long long>(scale), static_cast<long long>(k))) * k;
-        if (!(scale <= lattice_scale_limit)) return false;
-    }
-    if (!(ceiling * scale < 1e15)) return false;
-    value.clear();
-    measure = 0;
-    error = 0;
+        if (!(k > 0)) return std::nullopt;
+        const long long common = std::gcd(static_cast<long long>(lattice.scale), static_cast<long long>(k));
+        lattice.scale = lattice.scale / static_cast<double>(common) * k;
+        if (!(lattice.scale <= lattice_scale_limit)) return std::nullopt;
+    }
+    if (!(ceiling * lattice.scale < 1e15)) return std::nullopt;
     for (const roll_type& type : types) {
-        const double scaled = type.cost * scale;
-        value.push_back(std::llround(scaled));
-        measure = std::gcd(measure, value.back());
-        if (type.cost > 0) error += std::max(ceiling, 0.0) / type.cost * std::fabs(scaled - static_cast<double>(value.back()));
-    }
-    if (measure == 0 || !(error <= 1e-3)) return false;
-    for (long long& v : value) v /= measure;
-    return true;
-}
-
-// Bit t set where whole rolls (none more often than its count) add up to t units, for t up to top.
-std::vector<std::uint64_t> reachable_totals(const std::vector<roll_type>& types, const std::vector<long long>& value,
+        const double scaled = type.cost * lattice.scale;
+        const long long whole = std::llround(scaled);
+        lattice.value.push_back(whole);
+        lattice.measure = std::gcd(lattice.measure, whole);
+        if (type.cost > 0)
+            lattice.error += std::max(ceiling, 0.0) / type.cost * std::fabs(scaled - static_cast<double>(whole));
+    }
+    if (lattice.measure == 0 || !(lattice.error <= 1e-3)) return std::nullopt;
+    for (long long& v : lattice.value) v /= lattice.measure;
+    return lattice;
+}
+
+// Bit t set where whole rolls (none more often than its count) add up to t measures, for t up to top.
+std::vector<std::uint64_t> reachable_totals(const std::vector<roll_type>& types, const cost_lattice& lattice,
                                             long long top) {
     std::vector<std::uint64_t> reach(static_cast<std::size_t>(top / 64 + 1), 0);
     reach[0] = 1;
     for (std::size_t k = 0; k < types.size(); ++k) {
-        if (value[k] == 0) continue;
-        long long rolls = top / value[k];
+        const long long value = lattice.value[k];
+        if (value == 0) continue;
+        long long rolls = top / value;
         if (limited(types[k])) rolls = std::min(rolls, types[k].count);
         // 1, 2, 4, ... rolls at a time: every count up to `rolls` is a sum of the steps.
         for (long long step = 1; rolls > 0; step *= 2) {
             const long long taken = std::min(step, rolls);
-            or_shifted(reach, taken * value[k]);
+            or_shifted(reach, taken * value);
             rolls -= taken;
         }
     }
@@ -125,32 +144,34 @@
     double dearest = 0;
     for (const roll_type& type : types) dearest = std::max(dearest, type.cost);
     // The plans that matter cost less than the bound plus the dearest roll.
-    std::vector<long long> value;
-    double scale = 1, error = 0;
-    long long measure = 0;
-    if (!cost_lattice(types, std::max(bound, 0.0) + dearest, value, scale, measure, error)) return -HUGE_VAL;
-    // In multiples of the measure, as round_up_to_unit rounds.
-    const double least = std::max(0.0, std::ceil((bound * scale - error) / static_cast<double>(measure) - whole_slack));
+    const double ceiling = std::max(bound, 0.0) + dearest;
+    const std::optional<cost_lattice> lattice = find_cost_lattice(types, ceiling);
+    if (!lattice) return -HUGE_VAL;
+    // Totals from here on are in measures.
+    const double least = std::max(0.0, lattice->measures_for(bound));
     long long top = -1;  // the largest total to look at
-    for (std::size_t k = 0; k < types.size(); ++k)
-        if (value[k] > 0 && !limited(types[k])) top = top < 0 ? value[k] : std::min(top, value[k]);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const long long value = lattice->value[k];
+        if (value > 0 && !limited(types[k])) top = top < 0 ? value : std::min(top, value);
+    }
     if (top >= 0) {
         // The next multiple of an unlimited roll's value lies less than one value above.
         top += static_cast<long long>(least) - 1;
     } else {
         double all = 0;
-        for (std::size_t k = 0; k < types.size(); ++k) all += static_cast<double>(types[k].count) * static_cast<double>(value[k]);
+        for (std::size_t k = 0; k < types.size(); ++k)
+            all += static_cast<double>(types[k].count) * static_cast<double>(lattice->value[k]);
         if (all < least) return -HUGE_VAL;
         top = static_cast<long long>(std::min(all, least + static_cast<double>(lattice_total_limit)));
     }
     if (!(top < lattice_total_limit)) return -HUGE_VAL;
-    const std::vector<std::uint64_t> reach = reachable_totals(types, value, top);
+    const std::vector<std::uint64_t> reach = reachable_totals(types, *lattice, top);
     for (long long t = static_cast<long long>(least); t <= top; ++t)
         if (reached(reach, t)) {
-            const double cost = static_cast<double>(t) * static_cast<double>(measure) / scale;
-            // Past the dearest roll above the bound the error above was not bounded.
-            if (!(cost <= std::max(bound, 0.0) + dearest)) return -HUGE_VAL;
-            unit = static_cast<double>(measure) / scale;
+            const double cost = lattice->cost_of(t);
+            // Past the ceiling the lattice's rounding error was not bounded.
+            if (!(cost <= ceiling)) return -HUGE_VAL;
+            unit = lattice->unit();
             return cost;
         }
     return -HUGE_VAL;
@@ -164,19 +185,17 @@
 }
 
 double largest_total_below(const std::vector<roll_type>& types, double cost) {
-    std::vector<long long> value;
-    double scale = 1, error = 0;
-    long long measure = 0;
-    if (!std::isfinite(cost) || !cost_lattice(types, cost, value, scale, measure, error)) return -HUGE_VAL;
-    // The largest whole number of measures strictly below cost, as round_up_to_unit rounds: a cost
-    // within whole_slack of a measure (after the rounding error) above one is on it.
-    const double below = std::ceil((cost * scale - error) / static_cast<double>(measure) - whole_slack) - 1;
+    if (!std::isfinite(cost)) return -HUGE_VAL;
+    const std::optional<cost_lattice> lattice = find_cost_lattice(types, cost);
+    if (!lattice) return -HUGE_VAL;
+    // The largest whole number of measures strictly below cost.
+    const double below = lattice->measures_for(cost) - 1;
     if (below < 0) return -HUGE_VAL;
     if (!(below < static_cast<double>(lattice_total_limit))) return -HUGE_VAL;
     const long long top = static_cast<long long>(below);
-    const std::vector<std::uint64_t> reach = reachable_totals(types, value, top);
+    const std::vector<std::uint64_t> reach = reachable_totals(types, *lattice, top);
     for (long long t = top; t >= 0; --t)
-        if (reached(reach, t)) return static_cast<double>(t) * static_cast<double>(measure) / scale;
+        if (reached(reach, t)) return lattice->cost_of(t);
     return -HUGE_VAL;
 }
 
